The rule that a battery's cycle count follows its discharge history is spelled out again in each operation that adds, deletes or moves discharges. The search for a free time and the check of the time it finds are likewise repeated wherever a flight or discharge gets a new time. A later change to one copy can easily miss the others and leave the counts wrong. Please rework these operations so that each rule is stated once and they all share it. Results, messages, the order of discharges and the stop at zero cycles must stay as they are.

The header states that a battery's cycles follow its discharges. Nothing in the code carries that rule as such. addFlight, addDischarge and moveDischarges each append to a discharges list and then raise cycles by hand. deleteFlights and moveDischarges each remove from a list and then call countLess for each removed discharge. That is three places that raise the count and two that lower it, and each has to remember both halves.

The second repetition concerns time. addFlight, addDischarge and editFlight all turn a time into a moment, call freeMoment, turn the result back with timeOf, and then run timeProblem on it. The last step is easy to forget, because the time has usually been checked once already. It matters because searching forward can leave the permitted range. If 23:59:59 on the last day of the year 9999 is taken, the next candidate lies in the year 10000, beyond LastYear.

None of this gives a wrong result today. The weakness is that a new operation on discharges, or a change to how cycles are counted, has to get the same pairings right by memory. I therefore want the rules to live in a few helpers in the unnamed namespace, with the public functions reading as a sequence of checks followed by those helpers. The signatures that the importer, the dialogs and the tests use stay as they are.

For adding, appendDischarge takes a Battery and a Discharge, appends the discharge and raises cycles by one. Taking a whole Discharge, and not just its figures, matters for moveDischarges: a moved discharge also carries isMeasured, and copying the whole value keeps that flag as the present append does. In addFlight and addDischarge the value is built from the final time and the two figures, as it is now.

For removing, takeDischarges takes a Battery and a set of moments. It removes the discharges at those moments, lowers cycles accordingly, and returns what it removed in the order of the history. Returning the list lets one helper serve both callers: deleteFlights ignores the result, and moveDischarges passes it on to the target. A helper that only deleted would force moveDischarges to keep its own copy step next to it, and the filter would again exist twice.

The count must not wrap, since cycles is an unsigned int and can be lower than the number of discharges in the history. Take a battery with cycles at 1 and two discharges at the moments of deleted flights. Today the loop calls countLess twice: the first call gives 0 and the second leaves it at 0. The new code subtracts the smaller of cycles and the number taken, so 1 minus 1 gives 0 as well. Subtracting 2 without that bound would give a huge number. With the subtraction in takeDischarges, countLess has no remaining use and goes away.

deleteFlights also skips batteries without a matching discharge, with the remark that their list is then not detached. These lists are implicitly shared, so calling removeIf on every battery could copy histories that do not change. takeDischarges keeps this property: it collects the matches through const iterators first and returns early if there are none. The price is that deleteFlights builds a small list that it throws away, which I accept for having one filter.

Both deleteFlights and moveDischarges gather the moments of some flights and exclude NoMoment, because a flight without a time must not claim discharges that have no time either. One does it inside a removeIf condition, the other with a separate remove. I put this into momentsOf, which takes a list of flights. deleteFlights has that list from takeFlights. moveDischarges has only places, so it first copies the flights at those places; that copy is cheap, as the strings in a Flight are shared. The condition in deleteFlights then only has to drop moments at which another flight remains.

The order of steps in moveDischarges needs the most care, because a refused operation must leave the catalogue unchanged. Today it copies the matching discharges, checks them against the target, checks whether there are any, and only then removes them. Since takeDischarges removes and returns in one step, the conflict check has to run before it, directly over the source history. It looks for a discharge whose moment is both among the flights' moments and already taken in the target. It walks the source in the same order, so it names the same flight as today when several conflict.

The check for an empty result can come after takeDischarges, because an empty result means that neither the history nor the count was touched. I considered a separate query to ask in advance whether anything would move, but it would repeat the filter that I am trying to state once. A short comment at the call explains why returning a problem there is still safe.

An example shows that the figures agree. Battery A has 10 cycles and discharges at 12:00 and 13:00, battery B has 4 cycles, and both flights are chosen. Today the loop appends each discharge to B and adjusts both counters each time, which ends at 8 for A and 6 for B. The new code takes both out of A at once, giving 8, and appends them one by one to B, giving 6, in the same order. If B already has a discharge at 13:00, both versions return the message for the flight of 13:00 and leave 10 and 4 in place.

For the time rule, moveToFree takes the Moments, a QDateTime by reference and the set of batteries. It writes the first free time into the reference and returns the result of timeProblem for it. I prefer this to folding the check into freeMoment, which returns a moment and has no way to report a text. The callers differ only in what they pass: addFlight passes the battery of its discharge if there is one, addDischarge its single battery, and editFlight the batteries of the discharges that move along.

Changing the time through a reference is safe in each of the three. addFlight and editFlight receive the Flight by value, so a refused time is lost with the local copy. addDischarge receives a const reference, so it works on its own copy. In editFlight the discharges get the new time only after the helper has returned an empty text, so a failure there still changes nothing. The variable moment in that function is then needed only for one comparison, and I write that comparison out.

Since behaviour stays the same, the existing tests should hold unchanged. If I add cases, I would pin down the points where a later change to the helpers could slip: a battery whose cycles are fewer than its removed discharges ends at 0, a refused move compares equal to the catalogue before it, and a moved discharge keeps isMeasured. The last one needs its own check, because the equality operator of Discharge does not compare that flag. A flight without a time, deleted with Discharges::Delete, should also leave discharges without a time alone.

@@ -116,11 +116,50 @@
     return taken;
 }
 
-void countLess(unsigned int &counter)
-{
-    // Keeps a counter at zero instead of letting it wrap.
-    if (counter > 0)
-        --counter;
+/**
+ * Moves a time to the first one from it on at which no flight and none of these batteries' discharges stands.
+ *
+ * @return why the time that it found is not possible; empty where it is.
+ */
+QString moveToFree(const Moments &moments, QDateTime &time, const QSet<qsizetype> &batteries)
+{
+    time = timeOf(freeMoment(moments, momentOf(time), batteries));
+    // Moving forward can reach a time out of range, even from one that was checked.
+    return timeProblem(time);
+}
+
+/** The moments of these flights. One without a time has none, and so no discharges either. */
+QSet<qint64> momentsOf(const QList<Flight> &flights)
+{
+    QSet<qint64> moments;
+    for (const Flight &flight : flights)
+        moments.insert(momentOf(flight.time));
+    moments.remove(NoMoment);
+    return moments;
+}
+
+/** Adds a discharge at the end of a battery's history, with the cycle that it is. */
+void appendDischarge(Battery &battery, const Discharge &discharge)
+{
+    battery.discharges.append(discharge);
+    ++battery.cycles;
+}
+
+/** Takes the discharges at these moments out of a battery's history, with the cycles that they are. */
+QList<Discharge> takeDischarges(Battery &battery, const QSet<qint64> &moments)
+{
+    const auto isWanted = [&](const Discharge &discharge) {
+        return moments.contains(momentOf(discharge.time));
+    };
+    QList<Discharge> taken;
+    std::copy_if(battery.discharges.cbegin(), battery.discharges.cend(), std::back_inserter(taken), isWanted);
+    if (taken.isEmpty())
+        return taken; // not detached
+    battery.discharges.removeIf(isWanted);
+    // The battery may count fewer cycles than it has discharges. The count stops at zero instead of
+    // wrapping.
+    battery.cycles -= std::min(battery.cycles, static_cast<unsigned int>(taken.size()));
+    return taken;
 }
 
 } // namespace
@@ -159,22 +198,16 @@
     const QSet<qsizetype> batteries = discharge ? QSet<qsizetype>{discharge->battery} : QSet<qsizetype>();
     // Moves the flight to the first moment that no flight and no discharge of its battery holds,
     // so the flight and its discharge share a moment of their own.
-    flight.time = timeOf(freeMoment(Moments(catalogue), momentOf(flight.time), batteries));
-    // Moving forward can reach a time out of range, so the time is checked again.
-    if (problem = timeProblem(flight.time); !problem.isEmpty())
+    if (problem = moveToFree(Moments(catalogue), flight.time, batteries); !problem.isEmpty())
         return problem;
     Model &target = catalogue.models[model];
     target.log.append(flight);
-    // Each new flight raises the model's flight count, and each new discharge raises its battery's
-    // cycles.
+    // Each new flight raises the model's flight count.
     ++target.flights;
-    if (discharge) {
-        Battery &battery = catalogue.batteries[discharge->battery];
-        // The discharge takes the flight's final time, and that shared time is what ties it to the
-        // flight.
-        battery.discharges.append({flight.time, discharge->discharged, discharge->current});
-        ++battery.cycles;
-    }
+    // The discharge takes the flight's final time, and that shared time is what ties it to the flight.
+    if (discharge)
+        appendDischarge(catalogue.batteries[discharge->battery],
+                        {flight.time, discharge->discharged, discharge->current});
     return QString();
 }
 
@@ -186,12 +219,10 @@
     if (!problem.isEmpty())
         return problem;
     // Flights are avoided too, so a discharge added on its own never lands on a flight's moment.
-    const QDateTime free = timeOf(freeMoment(Moments(catalogue), momentOf(time), {discharge.battery}));
-    if (problem = timeProblem(free); !problem.isEmpty())
-        return problem;
-    Battery &battery = catalogue.batteries[discharge.battery];
-    battery.discharges.append({free, discharge.discharged, discharge.current});
-    ++battery.cycles;
+    QDateTime free = time;
+    if (problem = moveToFree(Moments(catalogue), free, {discharge.battery}); !problem.isEmpty())
+        return problem;
+    appendDischarge(catalogue.batteries[discharge.battery], {free, discharge.discharged, discharge.current});
     return QString();
 }
 
@@ -201,8 +232,7 @@
     if (const QString problem = flightProblem(before, flight); !problem.isEmpty())
         return problem;
     const qint64 old = momentOf(before.time);
-    qint64 moment = momentOf(flight.time);
-    if (moment != old) {
+    if (momentOf(flight.time) != old) {
         const Moments moments(catalogue);
         QList<DischargePlace> moving;
         // The discharges at the old moment move with the flight only if it is the only flight
@@ -214,9 +244,7 @@
             batteries.insert(discharge.battery);
         // The new moment must be free of flights and of discharges of the moving discharges'
         // batteries, so the moved discharges meet none already there.
-        moment = freeMoment(moments, moment, batteries);
-        flight.time = timeOf(moment);
-        if (const QString problem = timeProblem(flight.time); !problem.isEmpty())
+        if (const QString problem = moveToFree(moments, flight.time, batteries); !problem.isEmpty())
             return problem;
         // Discharges get the new time only after it passes the check, so a failed edit leaves the
         // catalogue as it was.
@@ -246,24 +274,14 @@
     const QList<Flight> flights = takeFlights(catalogue, places);
     if (discharges == Discharges::Keep)
         return QString();
-    QSet<qint64> left;
-    for (const Flight &flight : flights)
-        left.insert(momentOf(flight.time));
+    QSet<qint64> left = momentsOf(flights);
     const Moments moments(catalogue);
     // Keeps the timed moments of deleted flights where no flight remains, because discharges there
     // have lost their flight. If two flights share a moment and one is deleted, its discharges
     // stay.
-    left.removeIf([&](qint64 moment) { return moment == NoMoment || moments.flightsAt(moment) > 0; });
-    for (Battery &battery : catalogue.batteries) {
-        const auto isLeft = [&](const Discharge &discharge) {
-            return left.contains(momentOf(discharge.time));
-        };
-        if (std::none_of(battery.discharges.cbegin(), battery.discharges.cend(), isLeft))
-            continue; // not detached
-        // Each removed discharge lowers the battery's cycles by one, stopping at zero.
-        for (auto count = battery.discharges.removeIf(isLeft); count > 0; --count)
-            countLess(battery.cycles);
-    }
+    left.removeIf([&](qint64 moment) { return moments.flightsAt(moment) > 0; });
+    for (Battery &battery : catalogue.batteries)
+        takeDischarges(battery, left);
     return QString();
 }
 
@@ -291,39 +309,29 @@
     // Moving discharges to the same battery changes nothing.
     if (from == to)
         return QString();
-    // Collects the moments of the flights at these places; a flight without a time has no
-    // discharge to move.
-    QSet<qint64> moving;
+    QList<Flight> flights;
     for (const FlightPlace &place : places)
-        moving.insert(momentOf(catalogue.models.at(place.model).log.at(place.flight).time));
-    moving.remove(NoMoment);
+        flights.append(catalogue.models.at(place.model).log.at(place.flight));
+    const QSet<qint64> moving = momentsOf(flights);
     Battery &source = catalogue.batteries[from];
     Battery &target = catalogue.batteries[to];
-    const auto isMoving = [&](const Discharge &discharge) {
-        return moving.contains(momentOf(discharge.time));
-    };
-    QList<Discharge> moved;
-    std::copy_if(source.discharges.cbegin(), source.discharges.cend(), std::back_inserter(moved), isMoving);
     QSet<qint64> taken;
     for (const Discharge &discharge : std::as_const(target.discharges))
         taken.insert(momentOf(discharge.time));
-    // This runs before anything changes: if the target battery already has a discharge at any of
-    // these moments, nothing moves and the problem is returned.
-    for (const Discharge &discharge : std::as_const(moved)) {
-        if (taken.contains(momentOf(discharge.time)))
+    // This runs before anything changes: if the target battery already has a discharge at the moment
+    // of one that is to move, nothing moves and the problem is returned.
+    for (const Discharge &discharge : std::as_const(source.discharges)) {
+        const qint64 moment = momentOf(discharge.time);
+        if (moving.contains(moment) && taken.contains(moment))
             return Texts::tr("The flight of %1 has a discharge of the battery “%2” already.")
                 .arg(QLocale().toString(discharge.time, QLocale::ShortFormat), target.name);
     }
+    // Where this takes nothing, the source is as it was, and the problem can still be returned.
+    const QList<Discharge> moved = takeDischarges(source, moving);
     if (moved.isEmpty())
         return Texts::tr("None of these flights has a discharge of the battery “%1”.").arg(source.name);
-    source.discharges.removeIf(isMoving);
-    // Each moved discharge adds a cycle to the target battery and takes one from the source,
-    // stopping at zero.
-    for (const Discharge &discharge : std::as_const(moved)) {
-        target.discharges.append(discharge);
-        ++target.cycles;
-        countLess(source.cycles);
-    }
+    for (const Discharge &discharge : moved)
+        appendDischarge(target, discharge);
     return QString();
 }
 
